The xdotool widget tests leave several mouse gestures of the menubar and the tab bar untested. No test holds the button on "File", drags along the bar to "View" and picks from that menu. No test clicks a tab with the middle button, which should report the tab and leave the selection alone. The previous arrow is never held, although the next arrow is. Please cover these gestures in the real window, and also check that a pick made by press, drag and release closes the menu. All existing checks must stay.

The menubar test makes two gestures, and both stay inside the "File" menu. The test builds a "View" menu with a "Zoom" item, adds it to the bar, and releases it at the end without any pointer ever reaching it. A bar that opens only the menu under the initial press, and ignores the pointer as it moves along the bar, would pass today. Sliding along the bar with the button held is an everyday menubar gesture, so this is the first gap I want to close.

The second gap is smaller. After the press, drag and release on "Save", the test checks the pick count and the highlighted item, but not whether the pop-up has gone. My third gesture starts from that state, so I want it established first. An `EXPECT_TRUE` on an empty pop-up stack after the "Save" pick does this. I expect picking by drag to end the same way as picking by click, since both probably finish in the menu's release handling.

For the drag I need a window x on the "View" title. A fixed number would depend on the width of the "File" text in the built-in font, and nothing in the test states that width. `GUIMenubar` offers `TitleIndexAt`, which answers which title lies at an x, so I scan the 480 columns of the window, take the first one that answers the wanted index and move 10 pixels in. If title 1 began at x 44, for example, the scan would return 54. When no column answers, the helper returns -1.

That -1 must not turn into a mouse move to a meaningless place. The test therefore asserts that the position is greater than 20, which is the x used for the press on "File". This catches a missing title and also a result that would not lie to the right of the press. It fails before any button goes down, so the failure points to the title lookup and not to a menu that never opened.

I considered reaching the title through its label, since the bar hands out its entries. However, the label type is only forward declared in the menu header, so asking for its frame would need another include. `TitleIndexAt` needs nothing new and gives the bar's own answer about its titles. It does take the bar's x as a window x, which is right as long as the bar starts at the window's left edge. The existing click at x 20 already leans on the same layout.

The gesture then waits for each state instead of sleeping. After the press it waits until the top pop-up is `file`, and after the drag until the top pop-up is `view`. I compare the top of the stack because the question is which menu the user sees. The test makes no claim about how the stack changes in between. Once "Zoom" is picked, the stack has to be empty, so a "File" menu left open underneath would still be caught at the end.

To release on "Zoom" I take the position of its row from the menu itself. I do not extend the arithmetic used for "File", because the "View" menu's left edge is not written down anywhere in the test. The pointer enters the row in two moves, 5 pixels apart, like the earlier drag onto "Save". The test waits for highlighted index 0, which is the only item of `view`. After the release, `viewPicks` must hold one value and `picks` must still hold 2, so a pick sent to the wrong menu fails.

The positions inside views share one small conversion. The present code for the next arrow adds 10 to both frame coordinates and passes the result to `ConvertPointToWindow`, and `PointIn` does the same for any view and offset. For `nextArrow` the result is identical. For the second tab the old code used a bare y of 12, while the new one uses 12 below the tab's top. The two agree when the tab's frame starts at y 0, and the new form stays inside the tab in any case.

In the tab test, only the left button is used on a tab. A middle-button release on a tab button is documented to fire `middleClickEvent` instead of the ordinary event, and the panel has an event of the same name carrying an index. A program would typically close a tab with it, so the wrong index or an unwanted selection would be unpleasant. I record the panel's event because that is the level at which the rest of this test observes selection.

The middle click goes to the third tab while the second is selected. With button 2 of xdotool on index 2, the recorder must hold one value equal to 2, `GetSelectedIndex` must still answer 1, and `changes` must still count 1. Using a tab that is not selected matters here: on the selected tab, an accidental selection would change nothing and go unnoticed. Before this click I also check that the earlier left click has reported no middle click.

The next arrow is held, and its repetition and its stop are both checked, but nothing ever scrolls the row back. A previous arrow wired to the wrong direction would pass today. The end of the present test is a good starting point, because the row is already scrolled by at least `2.5f * step` and its x is negative. I first assert that the previous arrow is visible and only then compute its position, so that the position belongs to the scrolled layout.

The threshold needs care. `step` is three quarters of one tab width, expressed as a fraction of the hidden length. Suppose the tab width is 110 and the hidden length 660. Then `step` is 0.125, while one real step is probably about 0.167. If two steps forward stop at 0.333, the new condition asks for 0.333 minus 0.1875, which is about 0.146. One step back gives 0.167 and is not enough, while the second reaches about 0.

So the condition proves repetition by itself, and it is always reachable: `stopped` is at least `2.5f * step`, which puts the target at one `step` or more above zero. I do not check `repeating` for this arrow, because the row may already be back at its start when the condition holds, and whether the flag stays set there is not something this test should decide. After the release the position must hold for 20 frames, and the row's x must be greater than before.

I add these gestures to the two existing tests and do not create separate ones. Separate tests would isolate failures better, but each would repeat the widget setup and open another window, and two of the three gestures gain from the state already reached: the selected second tab and the scrolled row. The existing coordinates for "Quit" and "Save" stay as they are, because they also pin where the menu opens and how high its rows are. The opening comment describes the gestures covered, so it has to grow with them.

@@ -1,5 +1,6 @@
-// Drives a real window under Xvfb with xdotool: a menubar menu opened and picked by the mouse,
-// a tab clicked, and a tab-bar arrow held down so that it repeats.
+// Drives a real window under Xvfb with xdotool: menubar menus opened, switched and picked by the
+// mouse, tabs clicked with the left and the middle button, and both tab-bar arrows held down so
+// that they repeat.
 
 #include "gui_window_drive.h"
 #include "../unit/gui_widget_helpers.h"
@@ -36,6 +37,24 @@
 class XdotoolDrive : public gltest::GUIWindowDrive {
 protected:
     XdotoolDrive() : GUIWindowDrive("WidgetDrive") {}
+
+    // The window position of a point given from the top left corner of the view's frame.
+    static v::GUIPoint PointIn(v::GUIView* view, float dx, float dy) {
+        const R& frame = view->GetFrame();
+        return view->ConvertPointToWindow(v::GUIPoint(frame.x + dx, frame.y + dy));
+    }
+    // A window x ten pixels inside the bar's title with that index; -1 when the bar shows none.
+    static float TitleX(const v::GUIMenubar* bar, int index) {
+        for (int x = 0; x < 480; ++x) {
+            if (bar->TitleIndexAt(static_cast<float>(x)) == index) return static_cast<float>(x + 10);
+        }
+        return -1.0f;
+    }
+    // The pop-up on top of the stack, or null while none is open.
+    v::GUIView* TopPopup() const {
+        const std::vector<v::GUIView*>& stack = gui->GetPopupStack();
+        return stack.empty() ? nullptr : stack.back();
+    }
 };
 
 } // namespace
@@ -57,6 +76,8 @@
     bar->AddMenu("View", view);
     Recorder<v::VoidEventArg> picks;
     picks.Listen(file->selectEvent);
+    Recorder<v::VoidEventArg> viewPicks;
+    viewPicks.Listen(view->selectEvent);
     Frames(3);
 
     // Click on "File": its menu opens below the bar and stays open after the release.
@@ -81,6 +102,23 @@
     Mouse({"mouseup", "1"}, 40, 25 + 35);
     ASSERT_TRUE(FramesUntil([&] { return picks.Count() == 2u; }));
     EXPECT_EQ(file->GetItemId(file->GetHighlightedIndex()), "save");
+    EXPECT_TRUE(gui->GetPopupStack().empty());
+
+    // Press on "File", drag along the bar onto "View", whose menu opens, and release on "Zoom".
+    const float viewTitle = TitleX(bar, 1);
+    ASSERT_GT(viewTitle, 20.0f);
+    Mouse({"mousedown", "1"}, 20, 12);
+    ASSERT_TRUE(FramesUntil([&] { return TopPopup() == file; }));
+    Mouse({}, viewTitle, 12);
+    ASSERT_TRUE(FramesUntil([&] { return TopPopup() == view; }));
+    const v::GUIPoint zoom = PointIn(view->GetItems()[0].row, 20, 12);
+    Mouse({}, zoom.x, zoom.y - 5);
+    Mouse({}, zoom.x, zoom.y);
+    ASSERT_TRUE(FramesUntil([&] { return view->GetHighlightedIndex() == 0; }));
+    Mouse({"mouseup", "1"}, zoom.x, zoom.y);
+    ASSERT_TRUE(FramesUntil([&] { return viewPicks.Count() == 1u; }));
+    EXPECT_EQ(picks.Count(), 2u);
+    EXPECT_TRUE(gui->GetPopupStack().empty());
     file->release();
     view->release();
 }
@@ -98,22 +136,31 @@
     panel->SetSelectedIndex(0);
     Recorder<v::VoidEventArg> changes;
     changes.Listen(panel->selectionChangedEvent);
+    Recorder<unsigned long> middleClicks;
+    middleClicks.Listen(panel->middleClickEvent);
     Frames(3);
     v::GUITabBar* bar = panel->GetTabBar();
     ASSERT_TRUE(bar->nextArrow->HasFlag(v::GUIView::Visible));
 
     // Click the second tab.
-    v::GUIView* second = bar->GetTabButton(1);
-    const v::GUIPoint p = second->ConvertPointToWindow(v::GUIPoint(second->GetFrame().x + 20, 12));
+    const v::GUIPoint p = PointIn(bar->GetTabButton(1), 20, 12);
     Mouse({"click", "1"}, p.x, p.y);
     ASSERT_TRUE(FramesUntil([&] { return changes.Count() == 1u; }));
     EXPECT_EQ(panel->GetSelectedIndex(), 1);
     EXPECT_TRUE(panel->GetPage(1)->HasFlag(v::GUIView::Visible));
     EXPECT_FALSE(panel->GetPage(0)->HasFlag(v::GUIView::Visible));
+    EXPECT_EQ(middleClicks.Count(), 0u);
+
+    // Click the third tab with the middle button: it is reported, and the selection stays.
+    const v::GUIPoint third = PointIn(bar->GetTabButton(2), 20, 12);
+    Mouse({"click", "2"}, third.x, third.y);
+    ASSERT_TRUE(FramesUntil([&] { return middleClicks.Count() == 1u; }));
+    EXPECT_EQ(middleClicks.values[0], 2u);
+    EXPECT_EQ(panel->GetSelectedIndex(), 1);
+    EXPECT_EQ(changes.Count(), 1u);
 
     // Hold the next arrow: the row steps again and again while held, and stops at the release.
-    const v::GUIPoint a = bar->nextArrow->ConvertPointToWindow(
-        v::GUIPoint(bar->nextArrow->GetFrame().x + 10, bar->nextArrow->GetFrame().y + 10));
+    const v::GUIPoint a = PointIn(bar->nextArrow, 10, 10);
     Mouse({"mousedown", "1"}, a.x, a.y);
     const float step = bar->GetTabWidth() / (bar->row->GetFrame().width - bar->strip->GetFrame().width) * 0.75f;
     ASSERT_TRUE(FramesUntil([&] { return bar->scrollPosition >= 2.5f * step; }));
@@ -125,4 +172,17 @@
     Frames(20);
     EXPECT_EQ(bar->scrollPosition, stopped);
     EXPECT_LT(bar->row->GetFrame().x, 0);
+
+    // Hold the previous arrow: the row steps back more than once, and stops at the release.
+    ASSERT_TRUE(bar->previousArrow->HasFlag(v::GUIView::Visible));
+    const float shiftedX = bar->row->GetFrame().x;
+    const v::GUIPoint b = PointIn(bar->previousArrow, 10, 10);
+    Mouse({"mousedown", "1"}, b.x, b.y);
+    ASSERT_TRUE(FramesUntil([&] { return bar->scrollPosition <= stopped - 1.5f * step; }));
+    Mouse({"mouseup", "1"}, b.x, b.y);
+    ASSERT_TRUE(FramesUntil([&] { return !bar->arrowHeld; }));
+    const float steppedBack = bar->scrollPosition;
+    Frames(20);
+    EXPECT_EQ(bar->scrollPosition, steppedBack);
+    EXPECT_GT(bar->row->GetFrame().x, shiftedX);
 }
